On X11 the wait for the saver is miscounted when it is armed in a session that has already been idle for a while. If input comes after that and the next check finds an idle time that has grown past the old one, the input goes unnoticed and the saver starts late, by as much as the idle time at arming. While the saver runs, input is likewise missed if the checks fall too far apart. The wait should run from arming or from the last input since, whichever is later, and input should end the saver even when a check is late.

`arm()` promises to call `idle()` once the session has had no input for `ms` milliseconds counted from now. The X server only tells how long ago the last input was, so `arm()` takes the idle time at that moment as a baseline in `base_`, and `onTimer` subtracts the baseline from each later idle time. That is right as long as no input comes.

Input after `arm()` is recognised by one test only: the idle time is smaller than `base_`. The timer, however, sleeps for the whole wait, so the idle time has a long time to grow again before anyone looks. If it has passed `base_` by then, the input is invisible and `base_` is still subtracted, although the idle time now starts at an input later than `arm()` and nothing should be taken off it.

Suppose the session has been idle for 20 minutes when `arm(1800000)` is called, so `base_` is 1200000, and input comes 5 minutes later. The timer fires 30 minutes after arming and reads an idle time of 1500000. That is not below 1200000, so `counted` is 300000 and the timer is set for another 1500000. At 55 minutes the idle time is 3000000, `counted` is 1800000, and `idle()` is called. It was due at 35 minutes, so it comes 20 minutes late, which is exactly the baseline.

The check that ends the saver has the same blind spot. It compares the idle time with `last_`, the one read at the previous check, and takes only a smaller value as input. If more time passes between two checks than `last_` holds, the idle time can restart and still overtake it. The checks are scheduled a second apart, but `schedule(1000)` is only a lower bound: a main loop held up by other work runs the timer later.

With a short wait, no long delay is needed. Say the wait is 1000 and the check that calls `idle()` reads an idle time of 1000. Input comes 2 ms later, and the next check runs 1005 ms after the first and reads 1003. As 1003 is not below 1000, `active()` is not called, `last_` becomes 1003, and the saver goes on until some later input happens to be seen.

Both faults have one cause: an idle time that has grown does not show whether it grew without a break. What is missing is how much time has really passed, and the process can know that from its own clock. GLib is already in use here and `g_get_monotonic_time` gives a clock that setting the wall time does not move, so no new dependency is needed.

For the wait, the clock makes the baseline unnecessary. The time that counts is the shorter of two spans: the time since the last input, which is the server's idle time, and the time since `arm()`. Their minimum is right whether input came or not, so `waited()` has no case to tell apart, and `arm()` only has to note the clock in `armed_` instead of asking the server.

In the first example the check at 30 minutes now has an idle time of 1500000 and 1800000 on the clock since arming. The minimum is 1500000, so the timer is set for the remaining 300000. At 35 minutes the idle time is 1800000 and the clock says 2100000, so `idle()` is called on time. Without any input, the check at 30 minutes reads an idle time of 3000000 against 1800000 on the clock, and the saver starts at 30 minutes, as it does today.

While the saver runs, the question is whether input came between two checks. Without input, the idle time must have grown by the time that passed between them, so `inputBetween()` compares the new idle time with the old one plus that time. In the second example this is 1003 against 1000 plus 1005, so input is recognised. If none had come, the idle time would be about 2005 and nothing would happen.

This comparison must not invent input, because that would end the saver in front of nobody. The answer to a query can be slow, and the server takes its reading somewhere between the question and the answer. I therefore keep the clock from both sides of the query in `Reading`, and count the passed time from the previous answer to the present question. The server's own two readings are at least that far apart, so a slow round trip can only make the expected idle time too small, never too large.

What remains is that the two clocks may be read with different granularity. An allowance of 100 ms in `kClockSlackMs` covers that. It does not weaken the present test: at least 1000 ms pass between two checks, so an idle time below the previous one still satisfies the new comparison. The allowance does assume that both clocks advance alike, which holds for a local display; a remote server whose machine sleeps while this one keeps running could look like input, and I accept that.

The alternative that the code itself suggests is to wake up more often during the wait, so that a drop below `base_` cannot slip through. That would give up the long sleep, which is the stated design of the timer: no polling while the time is far. It would also only narrow the gap, since with a small baseline the idle time can still pass it between two polls. Checking the clock keeps the number of wake-ups as it is.

Some smaller things follow. `wait_`, the argument of `schedule()` and the new values become `gint64`, so that sums and differences of clock readings and idle times stay in one signed type. The one-second minimum in `schedule()` stays, and so does the order in which the next check is scheduled before `idle()` is called. The header comment calls the idle time at `arm()` the baseline, which is no longer true, so it has to describe the new rule.

For the daemon, the interface is untouched: `openX11Idle` is called the same way and the same events arrive, only at the right moment. A test should pin down four cases: arming after a long idle time with no input, the same with input whose idle time outgrows the one at arming, input right after a check with a one-second wait, and a running saver with no input, where `active()` must not be called. The last matters most, since it guards against false wake-ups. Such a test probably needs a virtual X server with synthetic input, because the arithmetic sits in the file's anonymous namespace.

@@ -2,7 +2,9 @@
 // managers): the MIT-SCREEN-SAVER extension's idle time, asked on a timer since X sends no
 // event for it. The timer waits for as long as the wait has left (no polling while the
 // time is far) and once a second at most while the saver runs, to see input end it.
-// Implements: the wait counted from now (the idle time at arm() is the baseline), a
+// Implements: the wait counted from arm() or from the last input since, whichever is later
+// (the idle time is held against this process's own clock, since an idle time that has
+// grown does not tell whether input came between two looks at it), a
 // display that goes away as lost() (Xlib's I/O error handler cannot return: it says so and
 // exits with 1), and refusing where the xscreensaver daemon already runs the saver.
 // Not implemented: X servers without MIT-SCREEN-SAVER.
@@ -57,6 +59,35 @@
     return found;
 }
 
+// This process's own clock in milliseconds; only differences of it mean anything.
+gint64 clockMs() { return g_get_monotonic_time() / 1000; }
+
+// How far the server's clock and this one may disagree between two checks for no other
+// reason than their granularity.
+constexpr gint64 kClockSlackMs = 100;
+
+// One answer of the server. It took the idle time at some moment between `asked` and
+// `answered`, both on clockMs().
+struct Reading {
+    gint64 idle = 0;
+    gint64 asked = 0;
+    gint64 answered = 0;
+};
+
+// How long there has been no input, counted from `armed` at the earliest: the idle time
+// where input came since, the time since `armed` where none did.
+gint64 waited(const Reading& now, gint64 armed) {
+    return std::min(now.idle, now.asked - armed);
+}
+
+// Whether input came between two readings: without any, the idle time has grown by at
+// least the time from the first answer to the second question. A slow answer makes that
+// time shorter, so it never passes for input.
+bool inputBetween(const Reading& before, const Reading& now) {
+    const gint64 passed = now.asked - before.answered;
+    return now.idle + kClockSlackMs < before.idle + passed;
+}
+
 class X11Idle : public IdleSource {
 public:
     X11Idle(Display* display, IdleSource::Events events)
@@ -77,23 +108,27 @@
 
     void arm(unsigned ms) override {
         wait_ = ms;
-        base_ = idleTime();
+        armed_ = clockMs();
         idled_ = false;
         schedule(ms);
     }
 
 private:
-    unsigned long idleTime() {
+    Reading query() {
+        Reading now;
+        now.asked = clockMs();
         XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_);
-        return info_->idle;
+        now.answered = clockMs();
+        now.idle = gint64(info_->idle);
+        return now;
     }
     void stopTimer() {
         if (timer_) g_source_remove(timer_);
         timer_ = 0;
     }
-    void schedule(unsigned long ms) {
+    void schedule(gint64 ms) {
         stopTimer();
-        timer_ = g_timeout_add(guint(std::max(ms, 1000UL)), &X11Idle::onTimer, this);
+        timer_ = g_timeout_add(guint(std::max<gint64>(ms, 1000)), &X11Idle::onTimer, this);
     }
 
     static gboolean onReadable(int, GIOCondition, gpointer self) {
@@ -106,24 +141,23 @@
     static gboolean onTimer(gpointer self) {
         auto* me = static_cast<X11Idle*>(self);
         me->timer_ = 0;
-        const unsigned long idle = me->idleTime();
+        const Reading now = me->query();
         if (!me->idled_) {
-            // Input since arm() makes the idle time drop below the baseline: count from it.
-            if (idle < me->base_) me->base_ = 0;
-            const unsigned long counted = idle - me->base_;
+            const gint64 counted = waited(now, me->armed_);
             if (counted >= me->wait_) {
                 me->idled_ = true;
-                me->last_ = idle;
+                me->last_ = now;
                 me->schedule(1000);
                 me->events_.idle();
             } else {
+                // Input came since arm(): what is left of the wait runs from there.
                 me->schedule(me->wait_ - counted);
             }
-        } else if (idle < me->last_) {
+        } else if (inputBetween(me->last_, now)) {
             me->idled_ = false;
             me->events_.active();
         } else {
-            me->last_ = idle;
+            me->last_ = now;
             me->schedule(1000);
         }
         return G_SOURCE_REMOVE;
@@ -132,7 +166,9 @@
     Display* display_;
     IdleSource::Events events_;
     XScreenSaverInfo* info_;
-    unsigned long wait_ = 0, base_ = 0, last_ = 0;
+    gint64 wait_ = 0;   // the armed time, in milliseconds
+    gint64 armed_ = 0;  // when arm() was called, on clockMs()
+    Reading last_;      // the check before, while idled_
     bool idled_ = false;
     guint timer_ = 0, connection_ = 0;
 };
